The Java bridge tests make their calls only from the thread that runs the test, although the bridge promises to serve threads the VM does not know: attached on first use, detached when they end. A fault there would go unnoticed until a worker thread crashes or leaks a Java thread. Please cover a fresh native thread: it is attached and later detached, it gets the same language from the engine helper, a failed class lookup leaves no error behind on it, and an exception pending on the test thread does not show up there.

The bridge documents a specific promise for `getEnv()`: a thread the VM does not know is attached on first use and detached when it ends. The tests exercise lookups, helper calls and exception clearing, but they do all of it on the thread that runs the test body. `createJavaVM` already attaches the thread that creates the VM, so that thread is probably never in the unknown state. A `getEnv()` that returned one stored environment for every caller could satisfy these checks.

That matters because a `JNIEnv` is valid only on its own thread. Using another thread's environment is undefined behaviour, which may work for a while and then corrupt something unrelated. Forgetting to detach is quieter still: the Java `Thread` object stays alive after its native thread has gone. Neither fault produces a wrong return value on the test thread, so the suite needs to start real native threads.

I want one small fixture helper, `runOnNewThread`, which starts a `std::thread`, runs a body and joins it. The alternative is a thread and a join in each test, but then an early return between the two would terminate the process. Joining inside the helper also gives a useful guarantee: when it returns, the thread has ended, and its thread-exit cleanup has run. A thread started from Java would be the wrong tool, because the VM already knows such a thread and the attach path would never be taken.

The main new test begins by proving its own premise. Inside the new thread it calls the VM's `GetEnv` directly and requires `JNI_EDETACHED`, so the test cannot pass by accident on a thread that is already attached. Then `JavaBridge::getEnv()` must return a non-null environment that differs from the test thread's one, and a second call must return the same pointer. Asking the VM again must now give `JNI_OK` with that pointer, which confirms that the bridge hands back the VM's own answer for this thread.

Detachment is harder to observe, because nothing can ask the VM about a native thread that no longer exists. The Java side does keep a record, though. While attached, the new thread fetches `Thread.currentThread()` and stores it in a global reference, since a local reference would be invalid on another thread and would disappear on detach. After the join, the test thread calls `isAlive()` on that object. With the promised detach the result is false, whereas a bridge that attached and never detached would give true.

The helper call deserves its own check because class lookup depends on context. A freshly attached native thread has no Java caller whose class loader JNI could use, so an application class such as `EngineHelper` must be found through the system loader. At present the test only requires `getCurrentLanguage` to be non-empty on the test thread. I compare the two threads instead of naming a language: if the test thread gets "en", the new thread must get "en" too, while a failed lookup there would give the neutral "" and fail the comparison. This also takes a Java string through the conversion on the new thread.

The existing check that lookup errors are cleared reads `ExceptionCheck()` on the test thread, which says nothing about any other thread's environment. For the class `org/plinkit/app/NoSuchClass`, the new thread should also get "", and its own `ExceptionCheck()` should be false afterwards. If the error were cleared through the wrong environment, the returned text could still be right while the exception stayed pending, so both conditions need checking.

The `parseInt` case gives the opposite situation. After "not a number" is passed in, a `NumberFormatException` is pending on the test thread. Today `clearPendingException` is called next on that same thread and returns true. I put a new thread between the two steps, where the same function must return false because nothing is pending there. The existing check then gains a second meaning: it still returns true only if the other thread has left the test thread's exception alone. A separate test would only repeat the same setup.

Fatal assertions need some care. An `ASSERT_` inside a lambda leaves only the lambda, so the test body continues after the join. In the attach test the shared reference therefore starts as `nullptr`, and the body requires it to be non-null before using it. In the other places nothing after the thread depends on what happened inside it, and requiring a non-null environment before use avoids turning an attach failure into a crash. As far as I know, googletest accepts assertions from several threads on POSIX systems, and here the test thread is only waiting in the join.

Beyond the tests, the file needs `<functional>` and `<thread>`, and the opening comment should mention native threads because it lists what the suite covers. The new threads run through the same fixture, so they are skipped together with the rest when the platform jar is missing. No existing check is dropped or loosened. I leave out timing and concurrent load: the promise concerns which thread owns what, and one thread at a time pins that down deterministically.

@@ -1,7 +1,7 @@
 /*
- * Runs the bridge against a real Java VM: lookups, static calls, pending exceptions and text
- * conversion. The fixture starts the VM before a test body runs, and the tests share it because a
- * process can hold only one.
+ * Runs the bridge against a real Java VM: lookups, static calls, pending exceptions, text
+ * conversion and calls from new native threads. The fixture starts the VM before a test body runs,
+ * and the tests share it because a process can hold only one.
  */
 #include "engine/services/JavaBridge.h"
 #include "tests/support/JvmHarness.h"
@@ -9,7 +9,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 
 using engine::JavaBridge;
 using engine::JavaMethodInfo;
@@ -22,12 +24,49 @@
         ASSERT_TRUE(JvmHarness::startJavaVM());
         if (!JvmHarness::hasRobotHelper()) GTEST_SKIP() << "no platform jar on the class path";
     }
+
+    // Runs `body` on a native thread the VM does not know yet and returns once that thread has ended.
+    // A failed ASSERT inside leaves only `body`, not the test that called this.
+    static void runOnNewThread(const std::function<void()>& body) {
+        std::thread worker(body);
+        worker.join();
+    }
 };
 
 TEST_F(JavaBridgeTest, TheVmIsOneAndKnown) {
     EXPECT_NE(JavaBridge::getJavaVM(), nullptr);
     EXPECT_NE(JavaBridge::getEnv(), nullptr);
     EXPECT_FALSE(JavaBridge::createJavaVM("", "")) << "a process holds one VM";
+}
+
+TEST_F(JavaBridgeTest, ANewThreadIsAttachedOnFirstUseAndDetachedWhenItEnds) {
+    JNIEnv* env = JavaBridge::getEnv();
+    jobject javaThread = nullptr;
+    runOnNewThread([&] {
+        void* known = nullptr;
+        ASSERT_EQ(JavaBridge::getJavaVM()->GetEnv(&known, JNI_VERSION_1_6), JNI_EDETACHED);
+        JNIEnv* own = JavaBridge::getEnv();
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, env) << "an environment belongs to one thread";
+        EXPECT_EQ(JavaBridge::getEnv(), own);
+        EXPECT_EQ(JavaBridge::getJavaVM()->GetEnv(&known, JNI_VERSION_1_6), JNI_OK);
+        EXPECT_EQ(known, own);
+        JavaMethodInfo info;
+        ASSERT_TRUE(
+            JavaBridge::getStaticMethodInfo(info, "java/lang/Thread", "currentThread", "()Ljava/lang/Thread;"));
+        jobject current = info.env->CallStaticObjectMethod(info.classID, info.methodID);
+        // Only a global reference may be used on another thread and outlives this one.
+        javaThread = info.env->NewGlobalRef(current);
+        info.env->DeleteLocalRef(current);
+        info.env->DeleteLocalRef(info.classID);
+    });
+    ASSERT_NE(javaThread, nullptr);
+    jclass threadClass = env->GetObjectClass(javaThread);
+    jmethodID isAlive = env->GetMethodID(threadClass, "isAlive", "()Z");
+    ASSERT_NE(isAlive, nullptr);
+    EXPECT_FALSE(env->CallBooleanMethod(javaThread, isAlive)) << "the ended thread is still attached";
+    env->DeleteLocalRef(threadClass);
+    env->DeleteGlobalRef(javaThread);
 }
 
 // A running VM would keep its performance data in /tmp/hsperfdata_<user>/<pid>, left behind by a crash.
@@ -43,6 +82,13 @@
     EXPECT_FALSE(JavaBridge::callStaticStringMethod(JavaBridge::kEngineHelperClassName, "getCurrentLanguage").empty());
     EXPECT_FALSE(JavaBridge::callStaticBooleanMethod(JavaBridge::kEngineHelperClassName, "canOpenApp", "org.x"));
     EXPECT_FALSE(JavaBridge::callStaticBooleanMethod(JavaBridge::kEngineHelperClassName, "openOtherApp", "org.x"));
+    // A new native thread has no Java caller whose class loader could find the helper.
+    const std::string language =
+        JavaBridge::callStaticStringMethod(JavaBridge::kEngineHelperClassName, "getCurrentLanguage");
+    runOnNewThread([&] {
+        EXPECT_EQ(JavaBridge::callStaticStringMethod(JavaBridge::kEngineHelperClassName, "getCurrentLanguage"),
+                  language);
+    });
 }
 
 TEST_F(JavaBridgeTest, MissingClassesAndMethodsGiveNeutralResults) {
@@ -55,6 +101,12 @@
     EXPECT_EQ(JavaBridge::callStaticStringMethod("org/plinkit/app/NoSuchClass", "x"), "");
     EXPECT_FALSE(JavaBridge::callStaticBooleanMethod(JavaBridge::kEngineHelperClassName, "noSuchMethod", ""));
     EXPECT_FALSE(JavaBridge::getEnv()->ExceptionCheck()) << "lookup errors are cleared";
+    runOnNewThread([] {
+        EXPECT_EQ(JavaBridge::callStaticStringMethod("org/plinkit/app/NoSuchClass", "x"), "");
+        JNIEnv* own = JavaBridge::getEnv();
+        ASSERT_NE(own, nullptr);
+        EXPECT_FALSE(own->ExceptionCheck()) << "lookup errors are cleared on the thread that made them";
+    });
 }
 
 TEST_F(JavaBridgeTest, AThrownExceptionIsClearedAndReported) {
@@ -63,6 +115,12 @@
     jstring text = JavaBridge::stringToJString(info.env, "not a number");
     // The returned number means nothing, as parseInt leaves a NumberFormatException pending.
     info.env->CallStaticIntMethod(info.classID, info.methodID, text);
+    // The exception is pending on this thread alone, so another one has nothing to clear.
+    runOnNewThread([] {
+        JNIEnv* own = JavaBridge::getEnv();
+        ASSERT_NE(own, nullptr);
+        EXPECT_FALSE(JavaBridge::clearPendingException(own));
+    });
     EXPECT_TRUE(JavaBridge::clearPendingException(info.env));
     EXPECT_FALSE(info.env->ExceptionCheck());
     // The second call finds nothing left to clear and must say so.
